When gen_sounds cannot produce a WAV file, it fails badly. If the output folder cannot be created, the tool dies on an uncaught exception. Data that is lost while the file is being closed goes unnoticed, and the tool still reports success. A failed write can also leave a truncated WAV that looks finished. The tool should stop at the first such failure, exit with status 1, and say on stderr whether creating the folder, opening or writing failed, for which path, and the system's reason if known. An incomplete file should be deleted where possible. Document the exit statuses.

writeWav has three steps that depend on the file system: creating the parent folder, opening the file and writing the bytes. Only part of that is checked today. The folder is created with the throwing form of fs::create_directories, and neither writeWav nor the calls in main catch anything around it. A folder that cannot be created therefore ends in std::terminate, not in the "gen_sounds: cannot write" message and status 1 that the other failures get.

The second weakness is the moment at which the stream is tested. The check on f comes right after f.write, while the ofstream is still open, so some of the bytes may still sit in its buffer. They are flushed when f is destroyed at the end of the function, and a destructor has no way to report that the flush failed. A full disk can then give a short WAV and exit status 0. If the failure is caught in time, std::exit(1) leaves whatever was written in place. A build step that only looks for the file would probably take it for a finished one.

Take a path such as out/Audios/Sounds/collect_coin.wav where out/Audios is a regular file. Today create_directories throws and the process aborts. With the change, the error_code overload fills ec, and stderr gets "gen_sounds: cannot create folder out/Audios/Sounds: " followed by the system's text, typically "Not a directory". writeWav returns false and main returns 1. As a second example, suppose bytes holds 50 characters and the disk is full. Those 50 bytes normally fit in the stream buffer, so today f still tests good after write and the loss is silent. With the change, f.close() forces the flush and sets failbit, the incomplete file is removed, and the message is "cannot write" with the path and, normally, the reason.

I could wrap the body of main in a try block, but that would only deal with the exception. It would do nothing for the late flush or the truncated file, and the wording would be whatever the library puts in what(). Checking each step inside writeWav lets the message name the step that failed. A small report helper keeps the "gen_sounds: cannot ..." form the same for all three steps.

The reason needs some care. For the folder it comes straight from the error_code. Streams do not hand out a reason, so I read errno, which the underlying system calls set on the usual platforms, although the C++ standard does not promise it for ofstream. I therefore clear errno before opening the file, and report leaves the reason out when the code is zero, so that it does not print a meaningless "Success". On a write failure the code has to be saved before fs::remove runs, because remove may overwrite errno.

Removing the file after a failed write costs nothing of value, since opening with std::ios::trunc has already emptied any earlier version. The removal can fail as well, and I ignore that error: the write failure is what the user has to act on. After a failed open I remove nothing, because a file that could not be opened may be a good one from an earlier run.

writeWav now returns bool, and main returns 1 at the first false, for the effects and for the music alike. That keeps today's behaviour of stopping at the first failure with status 1. Carrying on would mostly repeat the same folder error for each effect. The wording does change in one case: a file that cannot be opened is now reported as "cannot open" where it used to say "cannot write". The statuses are worth a line in the header comment, including the 2 that main returns for a missing argument.

A test should run the tool with a regular file where a folder is needed, and expect status 1 and the folder message. A directory that already has the name of one of the WAV files should give "cannot open" and status 1. On Linux, a very small file system can cover the full-disk case, where the file that failed must be gone afterwards. A normal run should still return 0, and the bytes of its WAV files should be the same as before, because the change does not touch how samples are encoded.

@@ -4,13 +4,17 @@
 // Everything is synthesised from sines, simple waves and seeded noise, so the output is the
 // same on every run. A hand-made file of the same name under assets/Resources/Audios is
 // found first and replaces the generated one.
+// Exit status: 0 when every file is written, 1 when one cannot be (stderr says which and
+// why), 2 when the output folder is missing from the command line.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -132,8 +136,20 @@
     for (float& x : s) x *= peak / m;
 }
 
-void writeWav(const fs::path& file, const Samples& s) {
-  fs::create_directories(file.parent_path());
+/// Tells on stderr which step failed on `path`, and why if the system gave a reason.
+void report(const char* step, const fs::path& path, const std::error_code& reason) {
+  const std::string why = reason ? ": " + reason.message() : std::string();
+  std::fprintf(stderr, "gen_sounds: cannot %s %s%s\n", step, path.string().c_str(), why.c_str());
+}
+
+/// Returns false after reporting the error when the file cannot be written in full.
+bool writeWav(const fs::path& file, const Samples& s) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    report("create folder", file.parent_path(), ec);
+    return false;
+  }
   std::string bytes;
   auto put16 = [&](uint16_t v) {
     bytes += static_cast<char>(v & 0xff);
@@ -160,12 +176,21 @@
     long v = std::lround(std::clamp(x, -1.f, 1.f) * 32767.f);
     put16(static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
+  errno = 0;  // streams give no reason themselves; the system calls below them set errno
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    report("open", file, std::error_code(errno, std::generic_category()));
+    return false;
+  }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes the buffer: a full disk may show up only here
   if (!f) {
-    std::fprintf(stderr, "gen_sounds: cannot write %s\n", file.string().c_str());
-    std::exit(1);
-  }
+    const std::error_code reason(errno, std::generic_category());
+    fs::remove(file, ec);  // a cut-off WAV would pass for a finished one
+    report("write", file, reason);
+    return false;
+  }
+  return true;
 }
 
 Samples blank(double seconds) { return Samples(static_cast<size_t>(samplesOf(seconds)), 0.f); }
@@ -379,7 +404,8 @@
       {"skill_0", shuffle},
       {"collect_coin", coin},
   };
-  for (const Entry& e : effects) writeWav(sounds / (std::string(e.file) + ".wav"), e.make());
-  writeWav(musics / "music_startandmenu.wav", music());
+  for (const Entry& e : effects)
+    if (!writeWav(sounds / (std::string(e.file) + ".wav"), e.make())) return 1;
+  if (!writeWav(musics / "music_startandmenu.wav", music())) return 1;
   return 0;
 }
